A stored vector index base with leftover bytes between its tombstones and its checksum is read as if it were sound, although a delta with the same damage is refused. Such a base should be reported as corrupted, naming the field and the surplus byte count.

After the tombstone bound check, parse_base returns its FieldState without comparing pos to body.size(). If the body holds anything after the last section, those bytes are silently ignored. The checksum does not help here, because a blob sealed over the surplus bytes has a matching checksum. parse_delta does make this comparison and answers with a corrupted error that ends in "bytes past its end", so the two readers disagree about what a whole blob is.

I move the comparison into a small helper, checked_end, which takes the kind of blob, the field name, the body and the position, and I call it from both readers. Copying the condition into parse_base would also work, but then the rule and its wording would live in two places. The helper builds the same text that parse_delta builds now, so delta messages do not change. In parse_base I make the call last, just before the return. A base that already fails an earlier check, such as a tombstone past the graph, therefore keeps its present error.

Take a base for field 'v' whose sections end at pos 500 while body.size() is 516, with a valid checksum over all of it. Today parse_base returns the state and says nothing about the other 16 bytes. With the check it returns "vector index blob for field 'v' has 16 bytes past its end". When pos and body.size() are both 500, the helper returns ok() and the state comes back as before. The subtraction cannot wrap as long as the reads never move pos past the body, which the existing delta message already relies on.

A test should insert a few bytes before the checksum of a valid base, seal it again and expect IndexCorrupted with the right count. It should also confirm that the untouched base still parses, and that a delta treated the same way keeps its current message. Bases written by base_to_bytes should be unaffected, since it probably puts nothing between the tombstones and the checksum, but a round trip should pin that down.

@@ -57,6 +57,17 @@
                                 hex(stored) + ", computed=" + hex(computed));
   }
   return body;
+}
+
+// Refuses a body that goes on after its last section: bytes no section
+// accounts for are damage, even under a checksum that matches.
+Result<void> checked_end(const std::string& what, const std::string& name,
+                         std::span<const uint8_t> body, size_t pos) {
+  if (pos != body.size()) {
+    return KestError::corrupted(what + " for field " + name + " has " +
+                                std::to_string(body.size() - pos) + " bytes past its end");
+  }
+  return ok();
 }
 
 Result<uint64_t> read_u64(std::span<const uint8_t> bytes, size_t& pos) {
@@ -745,6 +756,7 @@
                                 ": ordinal " + std::to_string(dead.back()) + " of " +
                                 std::to_string(n) + " vectors");
   }
+  KEST_TRY(checked_end("vector index blob", name, body, pos));
   return out;
 }
 
@@ -844,10 +856,7 @@
     m.to = SegmentId(to);
     KEST_TRY(read_u32_list(body, pos, m.docs));
   }
-  if (pos != body.size()) {
-    return KestError::corrupted("vector index delta for field " + name + " has " +
-                                std::to_string(body.size() - pos) + " bytes past its end");
-  }
+  KEST_TRY(checked_end("vector index delta", name, body, pos));
   if (keeps_graph) {
     if (!d.nodes.empty() || !d.edits.empty() || !d.owners.empty() || !d.tombstones.empty()) {
       return KestError::corrupted("vector index delta for field " + name +
